When penalties have locked every team out of a cube, the round still reports itself as armed, although no team is left whose press could count. Re-arming by hand in that state also claims to start a race that nobody can enter. The buzzing of a cube should be over once its last team is locked out, just as it is after an award, and a re-arm should not revive it. Opening the next cube's page must arm all teams again. The winner, the order and the record of armings should stay as they are.

The round treats a cube's buzzing as armed when it is open and not ended, since `Armed()` is `m_open && !m_ended`. `Penalise` sets the team's entry in `m_lockedOut` and, if that team was answering or nobody was, calls `startArming`. That function stores the finished order, clears the presses and takes a new `m_armedAt`. It does not look at how many teams are still allowed to press, and it does not touch `m_ended`.

That is fine until the last team is penalised. At that point `startArming` starts a race with no possible entrant, yet `Armed()` keeps answering true. Whatever relies on `Armed()` to show that the buzzers are live is told something misleading. `Rearm` has the same gap in a stronger form, because it sets `m_ended` to false without conditions. Even a round that an award has ended becomes armed again when every team is locked out.

Take a round of two teams. It is opened, team 0 presses at 5000000 ns and is penalised, then team 1 presses at 9000000 ns and is penalised too. With the present lines both entries of `m_lockedOut` are true, `m_presses` is empty, `m_ended` is still false and `Armed()` returns true. With the new lines the second penalty reaches `startArming`, which finds no team left and sets `m_ended`, so `Armed()` returns false. The two finished orders, one for team 0 and one for team 1, are stored in both versions.

I want the decision to live in `startArming`, because a penalty and a manual re-arm both pass through it. It can assign `m_ended` from the lockouts: true when all teams are out, false otherwise. `Rearm` then no longer needs to clear the flag itself. If it is called after an award with at least one team left, `startArming` still sets the flag to false, so a re-arm after an award works as it does today. If nobody is left, the buzzing stays ended.

The obvious alternative is to set `m_ended` inside `Penalise` when the last lockout happens. That would cover the penalty, but `Rearm` would undo it on the next call, so the same check would be needed there as well. Another option is to make `Armed()` itself examine the lockouts, but it is defined inline in the header, and the round already has a state that means the buzzing is over. Reusing that state keeps `Armed()` simple and gives a full lockout the same meaning as an award.

`Open` currently sets `m_ended` and `m_armedAt` by hand, which duplicates part of what `startArming` will now do. I route it through `startArming` as well, so that one function decides whether an arming is live. The sequence matters here: the lockouts must be reset first, otherwise a cube following a full lockout would open already ended. The presses must also be cleared before the call, otherwise the previous cube's last order would be appended to the fresh `m_finished`.

A round with zero teams needs care, because the header gives the constructor a default of 0. Its lockout list is empty, and a plain check that no entry is false would hold for it, so opening such a round would mark it as ended. Today opening it leaves `Armed()` true. The helper therefore requires a non-empty list before it calls everyone locked out, which keeps that result unchanged.

The condition in `Penalise` can stay as it is. While `m_ended` is false, penalising the answering team always leads to `startArming`, and so does a penalty when nobody is answering. If another team is answering, that team is still in the race and the arming rightly goes on. After an award, `m_ended` is already true, so a penalty that locks out the last team needs no further step. A later `Rearm` then reads the lockouts and leaves the round ended. I add a comment there, because the link between the last penalty and the end of the buzzing is no longer obvious from `Penalise` alone.

The visible difference for callers is the value of `Armed()` after a full lockout. `startArming` still clears the presses and stamps `m_armedAt` in that case, so `Winner()` is empty and the record is built as before. A press from a locked-out team is already refused, so no press that counts today is lost. The presenter's side probably shows this state the same way as after an award, but that is worth checking.

A test should open a round of two teams, penalise both and expect `Armed()` to be false while `IsOpen()` stays true. It should then call `Rearm` and expect no change, and call `Open` and expect the round to be armed with nobody locked out. A further case should penalise one of two teams after an award, re-arm and expect true. The last one should open a round of zero teams and expect it to be armed, which pins the empty-list case.

@@ -18,6 +18,13 @@
     return stamp >= 0 ? stamp / NanosecondsPerMs : (stamp - NanosecondsPerMs + 1) / NanosecondsPerMs;
 }
 
+// Whether no team is left that could press. A round without teams has locked
+// nobody out.
+bool everyTeamLockedOut(const QList<bool> &lockedOut)
+{
+    return !lockedOut.isEmpty() && !lockedOut.contains(false);
+}
+
 } // namespace
 
 TBuzzRound::TBuzzRound(int teams)
@@ -29,11 +36,12 @@
 void TBuzzRound::Open()
 {
     m_open = true;
-    m_ended = false;
-    m_armedAt = BuzzClockNow();
+    // All of the last cube goes before the arming starts: its lockouts would end
+    // the new buzzing at once, its presses would enter the new record.
     m_lockedOut.fill(false);
     m_presses.clear();
     m_finished.clear();
+    startArming();
 }
 
 void TBuzzRound::Close()
@@ -66,6 +74,8 @@
         return;
     m_lockedOut[team] = true;
     const std::optional<int> answering = Winner();
+    // The last team's penalty comes through here too: no other team can be
+    // answering then, and startArming() ends the buzzing.
     if (!m_ended && (!answering || *answering == team))
         startArming();
 }
@@ -74,15 +84,18 @@
 {
     if (!m_open)
         return;
-    m_ended = false;
     startArming();
 }
 
+// Starts a race for the teams not locked out, also after an award. With every
+// team locked out there is no race to start, and the buzzing of the cube has
+// ended as if by an award.
 void TBuzzRound::startArming()
 {
     if (!m_presses.isEmpty())
         m_finished.append(Order());
     m_presses.clear();
+    m_ended = everyTeamLockedOut(m_lockedOut);
     m_armedAt = BuzzClockNow();
 }
 
